A tween made for a transform or a rect is known by that component, so `Kill` and `IsTweening` miss it when they are given the `GameObject` the component sits on: nothing is ended, the count is 0 and the object reports as idle while it is visibly moving. Code that holds just the object should be able to stop or query its animations. Passing a `GameObject` should cover tweens known by the object itself or by any of its own components. Other targets, child objects and tweens inside sequences should be treated as they are today.

`Kill` and `IsTweening` both take a `const Object&`, and `GameObject` and `Component` both derive from `Object`. Either one therefore compiles as a target. The selection, however, rests on `HasTarget(target)`, which asks whether the tween is known by exactly the object passed in. A tween carries one target, which `Add` records, and `Move` passes `&transform` there.

The consequence is easy to trip over. The transform is a component of the `GameObject`, not the object itself, so a query by the object never meets the tweens that `Move` or `AnchorPos` made. The call is valid, nothing warns, and the answer is simply wrong from the caller's point of view. A component that passes itself to `SetTarget` has the same problem when somebody later asks by its object.

Take an object whose transform is at the origin, with `Move(transform, {4, 0, 0}, 1)` running. Today `IsTweening(object)` compares the tween's target, the transform, with the `GameObject`, finds them different and returns false. `Kill(object)` skips the tween for the same reason and returns 0, and the object goes on to {4, 0, 0}. With the new selection, `IsTweening(object)` returns true, and `Kill(object)` ends the tween and returns 1.

A second example shows the limit. Suppose the same object also has a script component whose value tween was given that script through `SetTarget`. `Kill(transform)` returns 1 today and still returns 1, because a component stands only for itself. `Kill(object)` returns 2, since both the transform and the script belong to the object.

One way out is to have the factories record the `GameObject` instead of the transform. That breaks the callers who ask by transform: `car_entity.cpp` calls `IsTweening(transform())` before it starts a shake, and it must keep getting the same answer. A tween has room for one target, so recording both is not possible without changing `Tween`. Widening the question rather than the record leaves every tween as it is.

Another way is to leave this to callers and let them pass `object.transform()`. That covers the transform but not the other components, and each caller would have to know how a given tween was made. The manager is the place where the rule about who knows a tween is applied, so the object's meaning as a target belongs there too.

I put the rule in a small class, `TargetQuery`, in the unnamed namespace. It is built once per call and does the `dynamic_cast` to `GameObject` there, so the cast is not repeated for each listed tween. `Selects` then answers for one tween. The two loops carry the same three conditions today, namely not killed, not nested and known by the target. With one shared test they cannot drift apart, which matters more once the third condition has grown.

The test uses the public `killed()`, `nested()` and `HasTarget`, because the class is not a friend of `Tween`. The direct comparison with the target comes first, so a query by a component costs what it costs now plus the single cast. For a `GameObject`, a tween that does not match directly is compared with each of the object's components. Such lists are normally short, so I see no reason to build a lookup for them.

Callbacks need care in `Kill`. Ending a tween may fire `OnComplete` or `OnKill`, and those can add components, add tweens or destroy the very object being queried. `Selects` therefore walks the component list afresh for each tween and keeps no iterator across a callback. The count of tweens is still fixed before the loop, so tweens added by callbacks survive the call.

For the destroyed case I hold the `GameObject` through a `Ref` instead of a raw pointer. If a callback destroys the object, the `Ref` tests empty, and the query stops reading the object's component list. The components are probably marked destroyed along with it, in which case their tweens would no longer be known by them anyway. The remaining tweens are then left to stop by themselves on a later update.

I deliberately stop at the object's own components. Including children would make `Kill` on a panel end the animations of every button below it, which is a much larger effect than the name of the target suggests. Sequences also stay as they are: `Sequence` adds them with a null target, so an object query does not find one merely because its tweens move that object. Once the sequence is given the object or one of its components through `SetTarget`, it is found like any other tween.

The wider answer is visible to code that already passes a `GameObject`. `game_ui_form.cpp` returns early on `IsTweening(*target)`; if that target is a `GameObject`, the early return will now also happen while its transform is being animated by something else. That seems to be what such a guard wants, but the type of `target` there still has to be checked. Callers that pass a transform, a rect or a script see no difference.

Several comments describe how a tween is found, and they should tell the whole rule. The note on `Add` explains when a tween cannot be found, the one on `Move` names the transform as what `Kill` and `IsTweening` look for, and the head of the file describes the recorded target. I extend these, and say at `AnchorPos` and `Sequence` how the rule applies to rects and sequences, so a reader does not have to work it out from the query class.

A test should start a `Move` on an object's transform and check that `IsTweening` is true for the object, that `Kill` by the object returns 1, and that `IsTweening` is false afterwards. It should also cover a value tween whose target is another component of the same object. On the negative side, a tween on a child's transform must not be found through the parent, and `Kill` by the transform must leave the tween of a neighbouring component running. A last case can destroy the object from the first tween's `OnKill` while a second tween is still listed.

@@ -4,6 +4,9 @@
  * weak handle. Update advances the listed tweens and then drops the ended and nested ones; Kill
  * and KillAll only end tweens and leave the removal to Update. Callbacks may add tweens while
  * these loops run, so the loops that can fire them fix their count first.
+ *
+ * A tween is known by one object, usually the transform it animates. Kill and IsTweening accept
+ * that object, or the GameObject it is a component of; TargetQuery holds the rule.
  */
 #include "engine/tween_manager.h"
 
@@ -39,6 +42,40 @@
 Vector3 OnAxis(unsigned axis, float value) {
   return {axis == kAxisX ? value : 0, axis == kAxisY ? value : 0, axis == kAxisZ ? value : 0};
 }
+
+// Says which listed tweens a Kill or IsTweening call is about. The factories record the component
+// they animate, so a caller that holds only the GameObject would miss those tweens. A GameObject
+// therefore stands for itself and for each of its own components, but not for its children. Any
+// other object stands for itself alone: asking for the tweens of one script leaves out those of
+// the transform beside it.
+class TargetQuery {
+ public:
+  explicit TargetQuery(const Object& target)
+      : target_(target), gameObject_(dynamic_cast<const GameObject*>(&target)) {}
+
+  // Ended tweens may still be listed until the next Update, and nested ones belong to their
+  // sequence, so neither is ever selected. Nothing is remembered between calls: a callback fired
+  // since the last one may have ended this tween or changed the object's components.
+  bool Selects(const Tween& tween) const {
+    return !tween.killed() && !tween.nested() && IsKnown(tween);
+  }
+
+ private:
+  bool IsKnown(const Tween& tween) const {
+    if (tween.HasTarget(target_)) return true;
+    const GameObject* gameObject = gameObject_.get();
+    if (!gameObject) return false;
+    for (const auto& component : gameObject->components()) {
+      if (tween.HasTarget(*component)) return true;
+    }
+    return false;
+  }
+
+  const Object& target_;
+  // Empty when the target is not a GameObject. A weak handle, because a callback of a killed tween
+  // may destroy the object while the query is still in use.
+  Ref<const GameObject> gameObject_;
+};
 }  // namespace
 
 // Only the address of the world is kept, so the world must outlive any use of the manager that
@@ -51,7 +88,8 @@
 
 // The list shares ownership of the tween, while the returned handle is weak and does not keep it
 // alive. With a null target hasTarget_ stays false, so Kill and IsTweening cannot find the tween
-// until SetTarget is called on its handle.
+// until SetTarget is called on its handle. A component recorded here needs no second entry for its
+// GameObject, since TargetQuery goes from the object to its components.
 template <class T>
 TweenHandle TweenManager::Add(std::shared_ptr<T> tween, const Object* target) {
   tween->createdFrame_ = world_->time().frameCount;
@@ -87,7 +125,7 @@
 }
 
 // The start value is not given here; the transform serves both as the thing animated and as the
-// target that Kill and IsTweening look for.
+// target that Kill and IsTweening look for, either directly or through its GameObject.
 TweenHandle TweenManager::Move(Transform& transform, const Vector3& to, float duration) {
   return Add(MakeValue(PositionAccess(transform), to, duration), &transform);
 }
@@ -186,6 +224,8 @@
   return Shake(transform, ShakeChannel::Scale, duration, {strength, vibrato, randomness, fadeOut});
 }
 
+// The rect is the recorded target. It is a component like any transform, so these tweens too are
+// found by the rect or by its GameObject.
 TweenHandle TweenManager::AnchorPos(RectTransform& rect, const Vector2& to, float duration) {
   return Add(MakeValue(AnchorAccess(rect), to, duration), &rect);
 }
@@ -225,21 +265,25 @@
 // calls; a SequenceHandle on the same object replaces it.
 SequenceHandle TweenManager::Sequence() {
   auto sequence = std::make_shared<TweenSequence>();
+  // The sequence does not take over the targets of the tweens placed in it. Neither a transform nor
+  // its GameObject finds it until one of them is set on the handle.
   Add(sequence, nullptr);
   return SequenceHandle(sequence);
 }
 
 // Nothing is erased here, so a callback running inside Update may call this without upsetting the
-// loop there.
+// loop there. Given a GameObject, this ends the tweens of the object and of its components, and the
+// result counts them together.
 int TweenManager::Kill(const Object& target, bool complete) {
+  const TargetQuery query(target);
   int killed = 0;
   // Up to the current count: tweens made by the callbacks of the killed ones stay.
   std::size_t count = tweens_.size();
   for (std::size_t i = 0; i < count; ++i) {
     Tween& tween = *tweens_[i];
-    // Read at each step, since a callback of an earlier tween may have killed this one; it is then
+    // Asked at each step, since a callback of an earlier tween may have killed this one; it is then
     // not counted.
-    if (tween.killed_ || tween.nested_ || !tween.HasTarget(target)) continue;
+    if (!query.Selects(tween)) continue;
     tween.Kill(complete);
     ++killed;
   }
@@ -254,11 +298,13 @@
   }
 }
 
-// Paused tweens and those still in their delay count as tweening. Ended ones may still be listed
-// until the next Update, so killed_ is checked.
+// Paused tweens and those still in their delay count as tweening. Uses the same query as Kill, so
+// this is true exactly when a Kill with the same target would find something to end. A GameObject
+// is tweening when any of its components is.
 bool TweenManager::IsTweening(const Object& target) const {
+  const TargetQuery query(target);
   for (const auto& tween : tweens_) {
-    if (!tween->killed_ && !tween->nested_ && tween->HasTarget(target)) return true;
+    if (query.Selects(*tween)) return true;
   }
   return false;
 }
